The number syntax tests hand over each text from a string whose next byte is a NUL, so a parser that looks one byte past the given length goes unnoticed. Add coverage for texts that stand at the front of a longer buffer. The bytes that follow must neither change an accepted value nor complete an unfinished number, because the contract covers the given length alone.

The helper `parse` calls `parseNumber` with `text.data()` and `text.size()`. For a `std::string`, the byte at `data()[size()]` is always a NUL. A NUL is not a digit, a point, an exponent letter or a sign, so a scan that tests one byte too many stops there anyway and gives the right answer. An off-by-one in a bounds check would therefore hide behind the terminator. The contract of `parseNumber` speaks of `text[0..length)`, and a caller that passes a slice of an input line would have ordinary characters right after the slice.

I want a second helper that takes the text and the bytes that follow it, joins them in one buffer, and still passes only the size of the text as the length. I could instead make `parse` itself append a digit, which would tighten the existing rows too. However, one fixed tail cannot suit every case: a digit continues "40", but it takes an "e2" to turn "1" into a number with an exponent. Failures would also be harder to read, because the row would not show which bytes stood behind the text. A separate helper leaves `parse` as it is and lets each row name its own tail.

Take "40" followed by "5". Through `parse`, the byte after the zero is a NUL, so an overrunning digit loop still gives 40. With the new helper the buffer holds "405" and the length is 2. The contract gives 40, while an overrunning loop would give 405. Take "1e" followed by "2" as well. Through `parse`, a look past the end finds no digit and the text is rejected. In the new buffer the same look would find the 2 and accept the text as 100, whereas the correct answer is still a rejection.

The accepted rows should cover the places where a scan can run on: the digits before the point, the point itself, the digits after it, the start of an exponent and the exponent's digits. One more row puts letters after "-7", to catch a parser that treats trailing bytes as part of the text and refuses it. The rejected rows are texts that lack a required digit, each followed by a digit that would supply it. They include the empty text, where the length is 0 and even the first byte is out of bounds.

The accepted values are small and exact in extended precision, so comparing with `EXPECT_EQ` is sound and rounding plays no part. The failure messages should print both the text and its tail, since the text alone would not explain a wrong result. These checks catch overruns that alter the result. A read past the end whose value is then ignored would still need a memory checker to find. Nothing in the parser has to change, because the expectations follow directly from its contract.

@@ -14,6 +14,13 @@
 
 bool parse(const std::string& text, long double& value) {
   return parseNumber(text.data(), static_cast<int>(text.size()), value);
+}
+
+// Parses text where it stands at the front of a longer buffer: the bytes of
+// rest follow it directly, but the length passed on is that of text alone.
+bool parseBefore(const std::string& text, const std::string& rest, long double& value) {
+  const std::string buffer = text + rest;
+  return parseNumber(buffer.data(), static_cast<int>(text.size()), value);
 }
 
 struct Accepted {
@@ -127,6 +134,34 @@
       << "a NUL byte inside the text";
 }
 
+TEST(NumberSyntax, TextEndsAtItsLength) {
+  // What follows the text would give another value or spoil it.
+  const struct {
+    const char* text;
+    const char* rest;
+    long double value;
+  } accepted[] = {
+      {"40", "5", 40.0L},  {"40", ".5", 40.0L},  {"5.", "25", 5.0L},
+      {"1", "e2", 1.0L},   {"1e2", "0", 100.0L}, {"-7", "abc", -7.0L},
+  };
+  for (const auto& row : accepted) {
+    long double value = 0.0L;
+    ASSERT_TRUE(parseBefore(row.text, row.rest, value))
+        << "'" << row.text << "' before '" << row.rest << "'";
+    EXPECT_EQ(value, row.value) << "'" << row.text << "' before '" << row.rest << "'";
+  }
+  // What follows the text would supply the digit it lacks.
+  const struct {
+    const char* text;
+    const char* rest;
+  } rejected[] = {{"", "7"}, {"-", "7"}, {".", "5"}, {"1e", "2"}, {"1e-", "2"}};
+  for (const auto& row : rejected) {
+    long double value = 0.0L;
+    EXPECT_FALSE(parseBefore(row.text, row.rest, value))
+        << "'" << row.text << "' before '" << row.rest << "'";
+  }
+}
+
 TEST(NumberSyntax, LongExponentsDoNotHang) {
   // Without traps the overflow gives infinity; the count never wraps around.
   long double value = 0.0L;
